In a grid that allows row moving, a user who starts dragging a row by its fixed cell has no way to back out with the keyboard: pressing Escape leaves the drag pending, and releasing the button over another data row still moves the row. The mouse pointer also doesn't show that a row is being carried, or that a drop at the current position would do nothing. Escape should abandon the drag without moving any row and without acting on the surrounding window. The pointer should show whether the row can be dropped, and return to normal when the drag ends.

A row drag is currently just one remembered number. MouseDown stores the pressed row in FMovingRow and returns. mouseReleaseEvent reads it back, resets it to -1 and calls MoveRow if the release is on a cell of another row. Between the two, mouseMoveEvent returns at once unless FSelecting is set, and the fixed-cell press does not set it. Nothing between press and release reflects the drag, so the user gets neither feedback nor a way out.

The keyboard side has the same gap. MouseDown gives the grid the focus when no edit is open, so key events during a drag should go to the grid. Its event() treats Tab specially but does nothing about a pending row. An Escape therefore leaves FMovingRow alone and probably travels on to the parent. In a dialog that would likely close the window in the middle of the drag, which is worse than having no effect.

I catch Escape in event() rather than in KeyDown because the key has to be claimed in two forms. If the window has a shortcut on Escape, Qt first sends the focus widget a ShortcutOverride, and only an accepted override makes the key arrive as an ordinary KeyPress. event() sees both, while keyPressEvent sees only the second. The override just accepts the key, and the KeyPress that follows ends the drag. Both are conditional on FMovingRow >= 0, so without a pending row Escape takes the same path as now.

The drag can now end in three places: Escape, the release, and a further press, which already resets FMovingRow. Each of them must also restore the pointer, and forgetting one would leave a stale cursor on the viewport. I put the two steps in a small helper, EndRowDrag, in the unnamed namespace. It takes FMovingRow by reference and the viewport as a widget, so the class declaration does not change. With no drag pending it does nothing, so an ordinary press does not touch the cursor.

For feedback, mouseMoveEvent now also runs while FMovingRow is set and the left button is down. It shows a closed hand over any row from FFixedRows on, and the forbidden cursor over a fixed row or off the cells. A drop on the row's own place moves nothing either, but I keep the closed hand there, because a forbidden sign at the very start of every drag would be misleading. I set the cursor on the first move rather than on the press, so a plain click on a fixed cell does not make the pointer flicker.

Take FFixedCols and FFixedRows both 1, with a press on column 0 of row 2, then Escape, then a release over row 4. Today FMovingRow is still 2 at the release, so MoveRow(2, 4) runs. With the new code Escape sets FMovingRow to -1, the release fails its FMovingRow >= 0 test, and no row moves. Without Escape, the same gesture still calls MoveRow(2, 4). If the pointer passes over row 0 on the way, it shows the forbidden cursor there and the closed hand again once it is back on row 1.

Some details stay as they are. OnMouseUp is still told about the release after an abandoned drag, because the button really did go up. The drag is still ended before MoveRow runs, so a handler that runs during the move finds no pending row and the usual pointer. Range selection keeps its checks in the same order once the row-drag case has returned. unsetCursor makes the viewport inherit its cursor again, which is right unless some other code sets a cursor on the viewport itself; that still has to be checked.

A test should press on a fixed cell, send Escape to the grid, release over another data row, and expect unchanged cells, no OnRowMoved call and an accepted key event. A second test should run the same gesture without Escape and expect the move. A third should send moves with the left button held and check the viewport's cursor shape over a data row, over the header row and after the release. It is also worth checking that an Escape override with no drag pending is not claimed by the new branch.

@@ -47,6 +47,14 @@
 }
 
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Ends a pending row drag, carried out or not, and takes back the cursor shown during it. Without
+// a pending drag the cursor is left alone.
+void EndRowDrag(int32_t& movingRow, QWidget* viewport) {
+  if (movingRow < 0) return;
+  movingRow = -1;
+  viewport->unsetCursor();
+}
 
 }  // namespace
 
@@ -192,6 +200,15 @@
 // ---------------------------------------------------------------- keyboard
 
 bool TNavoStringGrid::event(QEvent* event) {
+  // While a row is dragged, Escape gives up the drag and reaches neither the window's shortcuts
+  // nor the parent widget.
+  const bool keyEvent = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+  if (keyEvent && FMovingRow >= 0 && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // The override only claims the key; the KeyPress that Qt then delivers ends the drag.
+    if (event->type() == QEvent::KeyPress) EndRowDrag(FMovingRow, viewport());
+    event->accept();
+    return true;
+  }
   // Tab is caught here because QWidget's own event() uses it to change the focus before
   // keyPressEvent would see it.
   if (event->type() == QEvent::KeyPress) {
@@ -492,10 +509,10 @@
 
   RepaintHighlights(true, true);
   if (!hasFocus() && !FEditorMode) setFocus(Qt::MouseFocusReason);
-  FMovingRow = -1;
+  EndRowDrag(FMovingRow, viewport());
   if (left && onCell && (FOptions & goRowMoving) && col < FFixedCols && row >= FFixedRows) {
-    // A press on the fixed column only notes the row; mouseReleaseEvent carries out the move, so
-    // the current cell stays put.
+    // A press on the fixed column only notes the row, so the current cell stays put;
+    // mouseReleaseEvent carries out the move unless Escape gives it up first.
     FMovingRow = row;
     return;
   }
@@ -530,11 +547,18 @@
 }
 
 void TNavoStringGrid::mouseMoveEvent(QMouseEvent* event) {
-  if (!FSelecting || !(event->buttons() & Qt::LeftButton)) return;
+  if ((FMovingRow < 0 && !FSelecting) || !(event->buttons() & Qt::LeftButton)) return;
   int32_t col = -1;
   int32_t row = -1;
   const QPoint p = event->position().toPoint();
-  if (!MouseToCell(p.x(), p.y(), col, row)) return;
+  const bool onCell = MouseToCell(p.x(), p.y(), col, row);
+  if (FMovingRow >= 0) {
+    // The cursor tells whether a row can be dropped here. The dragged row's own place counts as
+    // allowed, so that a drag does not begin with a forbidden sign.
+    viewport()->setCursor(onCell && row >= FFixedRows ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    return;
+  }
+  if (!onCell) return;
   if (IsFixedCell(col, row, FFixedCols, FFixedRows, false)) return;
   // Acts only when the pointer enters another cell, since a drag sends many events within the same
   // one.
@@ -547,9 +571,9 @@
   if (FMovingRow >= 0 && event->button() == Qt::LeftButton) {
     int32_t col = -1, row = -1;
     const int32_t from = FMovingRow;
-    // Reset before MoveRow runs, so its handler finds no move still pending. A release over a
-    // fixed row is turned down by MoveRow.
-    FMovingRow = -1;
+    // Ended before MoveRow runs, so its handler finds no move still pending and the usual cursor
+    // back. A release over a fixed row is turned down by MoveRow.
+    EndRowDrag(FMovingRow, viewport());
     if (MouseToCell(p.x(), p.y(), col, row) && row != from) MoveRow(from, row);
   }
   if (OnMouseUp) OnMouseUp(this, event->button(), event->modifiers(), p.x(), p.y());
